The game is meant to accept several controllers at once: they merge into one set of inputs, and a rumble request goes to all pads that have motors. The controller tests never connect more than one pad, so a fault in that behaviour would go unnoticed. Their clean-up also tracks pads by device index, which goes stale once a second pad comes or goes. Please cover two pads feeding together, one of two being pulled out while the other plays on, and rumble across pads with and without motors. Existing checks must stay, and no pad may leak into the next test.

The hot-plug tests work with a single virtual controller at a time. Attach plugs one in, Pump lets Gamepads hear about it, and the checks look at a connectedCount of 0 or 1. The rumble test does the same with a pad that has a motor callback. Gamepads promises more than that: each open controller contributes to the device channel, and Rumble::Play returns how many pads took the request. Neither promise is tested with two pads.

Before I can add such tests, the fixture has to cope with two pads, and at present it does not. Attach returns SDL's device index and stores it in attached_, and TearDown passes those numbers to SDL_JoystickDetachVirtual one after another. A device index is a position in SDL's current list of joysticks, so it is valid only until that list changes.

Take two pads that SDL attached at index 0 and index 1, so that attached_ holds 0 and 1. The present loop detaches index 0, and the second pad then moves down to index 0. The next call asks for index 1, where nothing is left, so the second pad stays attached. The comment above that loop says a pad must not be found by the next test, and with two pads it could be, should the joystick subsystem still be running.

The cure is to remember the instance id, which belongs to one pad for as long as it is plugged in. Attach therefore returns an SDL_JoystickID that is read from the index straight after attaching, while the index is still correct. Detach searches the current list for that id and detaches whatever index it has at that moment. With the same two pads, TearDown takes the last id, finds it at index 1 and detaches it, then finds the other at index 0.

Detaching in reverse order would be a smaller repair for TearDown alone. I decide against it because the new tests also pull out the first of two pads in the middle of a test. After that, the stored index of the second pad would be wrong whatever order the clean-up uses. An id makes both situations correct with one lookup.

TearDown can then call Detach until attached_ is empty, so there is a single way to unplug a pad. Detach takes the id by value, which matters because std::erase removes the very element that the argument came from. If attaching fails, the index is negative and the EXPECT_GE in Remember reports it. SDL gives -1 as the id in that case, the search matches no joystick, and the entry is still erased, so the loop ends.

The existing plug-in test needs little. It asks SDL for the instance id of its index in order to find the opened joystick, and now it already has that id. Its checks stay as they are, including the one that the joystick can be found, which shows that Gamepads opened it.

For two pads I want a frame to be short to write, so the fixture gets SetPad, which sets the A button and the horizontal stick of one pad, and Frame, which updates SDL and runs BeginFeed, Feed and Latch. SetPad asserts that SDL finds the joystick, so a pad that was never opened fails clearly instead of reading as a pad at rest.

The first new test holds A on both pads and pushes one stick half right and the other fully left. InputChannel documents that an axis takes the contribution of largest magnitude, so 16384 on the first pad, which is about 0.33 after the dead zone is taken out, loses to -32768 on the second, and Horizontal is -1. Adding the two would give roughly -0.67, and letting the first pad win would give 0.33, so both mistakes fail the check.

The same test then lets go of A on the first pad. Jump has to remain held without a fresh press, because the second pad still holds it, and the release must come when the second pad lets go as well. This would catch a Feed in which a resting pad overwrites the value of a pad that is in use.

The second new test pulls out the first pad while it holds A and the second holds its stick to the left. The count has to fall to 1, Jump has to report a release, and Horizontal has to stay at -1. I pull out the first pad on purpose, since that is the case in which the remaining pad may change its device index. Both new feeding tests pump events after each attach, because the added event carries a device index that a later arrival could make stale.

Rumble needs a change in how its results are recorded. The callback writes to gLowSeen and gHighSeen, so with two pads the second call would hide whether the first pad was reached. SDL hands the callback a userdata pointer, so each pad can have its own Motors record and the globals can go. The records are members of the fixture and not locals of a test, because they then outlive the clean-up, and a late stop request from SDL would still write to valid memory. The callback also has to stand before the fixture, so the second unnamed namespace is no longer needed.

The rumble test with several pads uses one pad without motors and two with them. Play(0.5f, 0.2f) should return 2, and both records should be near 0x7FFF, since 0.5 * 65535 is 32767.5. The pad without motors is attached first, so that a loop giving up at the first refusal would probably show. I expect such a pad not to be counted because Play returns the number of pads that took the request, and a virtual pad without a motor callback refuses it.

After one pad with motors is pulled out, the test asks for strength 1 and expects a return value of 1, a value near 0xFFFF for the pad that remains and 0 for the one that left. The strength has to differ from the first request, because SDL does not pass an unchanged strength on to the motors, and the cleared record would then stay at 0 although nothing is wrong. The existing single-pad rumble test keeps its checks and reads them from the first record. The switch test still turns rumble back on at its end, so the new test after it runs with rumble enabled.

@@ -1,5 +1,6 @@
-// Game controllers: the mapping of sticks, d-pad, buttons and triggers to named inputs, and hot-plugging
-// through SDL's virtual controllers (real SDL game controller code, no hardware needed).
+// Game controllers: the mapping of sticks, d-pad, buttons and triggers to named inputs, and hot-plugging,
+// playing with several pads at once and rumble through SDL's virtual controllers (real SDL game controller
+// code, no hardware needed).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
                       ButtonCase{"start pauses", SDL_CONTROLLER_BUTTON_START, 0, "Escape"},
                       ButtonCase{"left shoulder is unbound", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, ""}));
 
+// What the motors of one pad were last told. The callback is a plain C function that can't capture
+// anything, so it finds the record of its pad through the userdata pointer.
+struct Motors {
+    Uint16 low = 0, high = 0;
+};
+int SDLCALL RecordRumble(void* userdata, Uint16 low, Uint16 high) {
+    Motors& motors = *static_cast<Motors*>(userdata);
+    motors.low = low;
+    motors.high = high;
+    return 0;
+}
+
 // SDL's virtual controllers go through the same open / event / state code as a real pad.
 class GamepadHotPlug : public ::testing::Test {
 protected:
@@ -120,22 +133,44 @@
     // Runs after a failed ASSERT too, so a virtual pad can't stay attached and be found by the
     // next test. The pads must go before the subsystem that owns them is shut down.
     void TearDown() override {
-        for (int index : attached_) SDL_JoystickDetachVirtual(index);
+        while (!attached_.empty()) Detach(attached_.back());
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // Returns SDL's device index, which is not the instance id that stays with an opened joystick.
-    // EXPECT is used because ASSERT can't appear in a function that returns a value.
-    int Attach() {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Pads are known by their instance id, which stays the same while they are plugged in. SDL's
+    // device index is a position in its list and can change when another pad comes or goes.
+    SDL_JoystickID Attach() {
+        return Remember(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                  SDL_CONTROLLER_BUTTON_MAX, 0));
+    }
+    // The extended attach call is needed because the simple one takes no motor callback. The record
+    // must outlive the pad.
+    SDL_JoystickID AttachWithMotors(Motors& motors) {
+        // Zeroed first, so the callbacks not set here stay null.
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.userdata = &motors;
+        desc.Rumble = RecordRumble;
+        return Remember(SDL_JoystickAttachVirtualEx(&desc));
+    }
+    // Lists a pad just attached for TearDown. EXPECT is used because ASSERT can't appear in a
+    // function that returns a value.
+    SDL_JoystickID Remember(int index) {
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached_.push_back(index);
-        return index;
-    }
-    // Also forgets the index, otherwise TearDown would detach it a second time.
-    void Detach(int index) {
-        SDL_JoystickDetachVirtual(index);
-        std::erase(attached_, index);
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        attached_.push_back(id);
+        return id;
+    }
+    // Looks up the index the pad has right now. Also forgets the id, so TearDown is done with it.
+    void Detach(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
+        std::erase(attached_, id);
     }
     // Empties SDL's event queue into the pads; this is how they hear about controllers added or
     // removed after Start.
@@ -143,7 +178,23 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) pads.HandleEvent(e);
     }
-    std::vector<int> attached_;
+    // Sets the A button and the left stick's x of one pad; the next Frame sees them.
+    static void SetPad(SDL_JoystickID id, bool a, Sint16 leftX) {
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(stick, nullptr) << "the pad is not open";
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, a ? 1 : 0);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, leftX);
+    }
+    // One complete frame of the channel, with the virtual pads brought up to date first.
+    static void Frame(const Gamepads& pads, InputChannel& ch) {
+        SDL_GameControllerUpdate();
+        ch.BeginFeed();
+        pads.Feed(ch);
+        ch.Latch();
+    }
+    std::vector<SDL_JoystickID> attached_;
+    // Members and not locals of a test, so they are still there when TearDown detaches the pads.
+    Motors firstMotors_, secondMotors_;
 };
 
 TEST_F(GamepadHotPlug, PluggedInLaterOpensFeedsAndClosesWhenPulledOut) {
@@ -152,13 +203,13 @@
     Pump(pads);
     EXPECT_EQ(pads.connectedCount(), 0);
 
-    const int index = Attach();
+    const SDL_JoystickID id = Attach();
     Pump(pads);
     ASSERT_EQ(pads.connectedCount(), 1);
 
     // SDL finds a joystick by instance id only while it is open, so a non-null result also shows
     // that Gamepads opened it.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -172,7 +223,7 @@
     EXPECT_TRUE(ch.GetButtonDown("Jump"));
     EXPECT_FLOAT_EQ(ch.GetAxisRaw("Horizontal"), -1);
 
-    Detach(index);
+    Detach(id);
     Pump(pads);
     EXPECT_EQ(pads.connectedCount(), 0);
     // The same channel goes on into the next frame, because the release is found by comparing with
@@ -194,49 +245,103 @@
     EXPECT_EQ(pads.connectedCount(), 1);
 }
 
-}  // namespace
-
-// A pad with motors: the virtual pad's motor callback sees what the game asked for.
-namespace {
-// The callback is a plain C function that can't capture anything, so the motor strengths it
-// receives are kept in globals.
-Uint16 gLowSeen = 0, gHighSeen = 0;
-int SDLCALL RecordRumble(void*, Uint16 low, Uint16 high) {
-    gLowSeen = low;
-    gHighSeen = high;
-    return 0;
-}
-}  // namespace
-
+TEST_F(GamepadHotPlug, TwoPadsPlayAsOneDevice) {
+    Gamepads pads;
+    ASSERT_TRUE(pads.Start());
+    // Pumped after each arrival, because the event carries a device index that the next arrival
+    // could make stale.
+    const SDL_JoystickID first = Attach();
+    Pump(pads);
+    const SDL_JoystickID second = Attach();
+    Pump(pads);
+    ASSERT_EQ(pads.connectedCount(), 2);
+
+    InputChannel ch;
+    SetPad(first, true, 16384);
+    SetPad(second, true, -32768);
+    Frame(pads, ch);
+    EXPECT_TRUE(ch.GetButtonDown("Jump"));
+    // The stick pushed further wins; the two are not added up.
+    EXPECT_FLOAT_EQ(ch.GetAxisRaw("Horizontal"), -1);
+
+    // Jump stays held until the last pad lets go of it.
+    SetPad(first, false, 0);
+    Frame(pads, ch);
+    EXPECT_TRUE(ch.GetButton("Jump"));
+    EXPECT_FALSE(ch.GetButtonDown("Jump"));
+    SetPad(second, false, 0);
+    Frame(pads, ch);
+    EXPECT_TRUE(ch.GetButtonUp("Jump"));
+}
+
+TEST_F(GamepadHotPlug, PullingOutOnePadLeavesTheOtherPlaying) {
+    Gamepads pads;
+    ASSERT_TRUE(pads.Start());
+    const SDL_JoystickID first = Attach();
+    Pump(pads);
+    const SDL_JoystickID second = Attach();
+    Pump(pads);
+    InputChannel ch;
+    SetPad(first, true, 0);
+    SetPad(second, false, -32768);
+    Frame(pads, ch);
+    ASSERT_TRUE(ch.GetButton("Jump"));
+
+    // The first one goes, so the pad that stays may get another device index.
+    Detach(first);
+    Pump(pads);
+    EXPECT_EQ(pads.connectedCount(), 1);
+    Frame(pads, ch);
+    EXPECT_TRUE(ch.GetButtonUp("Jump"));
+    EXPECT_FLOAT_EQ(ch.GetAxisRaw("Horizontal"), -1);
+}
+
+// Pads with motors: the motor callback of each virtual pad sees what the game asked for.
 TEST_F(GamepadHotPlug, RumbleReachesAPadWithMotorsUnlessSwitchedOff) {
-    // Zeroed first, so the callbacks not set here stay null. The extended attach call is needed
-    // because the simple one takes no motor callback.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.Rumble = RecordRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // Attached without the helper, so it has to be listed here for TearDown to detach it.
-    attached_.push_back(index);
+    AttachWithMotors(firstMotors_);
     Gamepads pads;
     ASSERT_TRUE(pads.Start());
     Pump(pads);
     ASSERT_EQ(pads.connectedCount(), 1);
 
-    gLowSeen = gHighSeen = 0;
+    firstMotors_ = {};
     EXPECT_EQ(engine::Rumble::Play(0.5f, 0.2f), 1);
     // Half strength is 0.5 * 65535 = 32767.5; the tolerance of 2 leaves the rounding open.
-    EXPECT_NEAR(gLowSeen, 0x7FFF, 2);
-    EXPECT_GT(gHighSeen, 0);
+    EXPECT_NEAR(firstMotors_.low, 0x7FFF, 2);
+    EXPECT_GT(firstMotors_.high, 0);
 
     engine::Rumble::SetEnabled(false);
     // Cleared again, so a value left from the first rumble can't be mistaken for a new one.
-    gLowSeen = 0;
+    firstMotors_ = {};
     EXPECT_EQ(engine::Rumble::Play(1, 0.2f), 0);
-    EXPECT_EQ(gLowSeen, 0);
+    EXPECT_EQ(firstMotors_.low, 0);
     // The switch is static and would stay off for the tests that run after this one.
     engine::Rumble::SetEnabled(true);
 }
+
+TEST_F(GamepadHotPlug, RumbleShakesEachPadThatHasMotors) {
+    // The pad without motors is attached first: its refusal must not keep the others from shaking.
+    Attach();
+    const SDL_JoystickID first = AttachWithMotors(firstMotors_);
+    AttachWithMotors(secondMotors_);
+    Gamepads pads;
+    ASSERT_TRUE(pads.Start());
+    Pump(pads);
+    ASSERT_EQ(pads.connectedCount(), 3);
+
+    EXPECT_EQ(engine::Rumble::Play(0.5f, 0.2f), 2);
+    EXPECT_NEAR(firstMotors_.low, 0x7FFF, 2);
+    EXPECT_NEAR(secondMotors_.low, 0x7FFF, 2);
+
+    Detach(first);
+    Pump(pads);
+    ASSERT_EQ(pads.connectedCount(), 2);
+    firstMotors_ = {};
+    secondMotors_ = {};
+    // Another strength than before, because SDL does not pass an unchanged one on to the motors.
+    EXPECT_EQ(engine::Rumble::Play(1, 0.2f), 1);
+    EXPECT_EQ(firstMotors_.low, 0);
+    EXPECT_NEAR(secondMotors_.low, 0xFFFF, 2);
+}
+
+}  // namespace
